The rewarded video cases run a host whose player always sits the video through. The game has to withhold the reward when the player closes the video early, and the host promises exactly that, but no video case checks it. A regression there would hand out rewards for unwatched videos without failing a test.

Please cover a video that the player closes shortly before its end, which must grant nothing. Also cover a close that comes after the video has already ended, which must leave the single reward in place. The existing video cases should keep their expectations.

`HostVideo` builds its host from two flags of `VideoCase`: `none` chooses between no host and the desktop one, and `rewards` is handed to `engine::MakeHost`. After that, the script runs from start to finish inside `RunScriptWithHost`. Nothing in a row can say that the player closes the video, so a desktop host with rewards on always plays it to the end, provided the script waits long enough.

`DesktopHost` does have that behaviour. Its header says that a video closed early grants nothing, and `CloseVideo` is the call a front end makes for it. The obstacle is timing: the test gets control back only when the script has finished, and by then the video is long over. Calling `CloseVideo` before the run is no use either, because no video has been asked for yet.

The hook I can use is `FrameDone`, which the engine runs after each frame and which is virtual. A small test host derived from `DesktopHost` can override it, compare the protected `now()` with a chosen game time, and call `CloseVideo` once that time is reached. It then passes on to `DesktopHost::FrameDone`, so the rest of the desktop behaviour still runs. I close before passing on, so that a close in the same frame as the end would come first. A new script command for closing would be the other route, but it would widen the runner for the sake of one test, and the public and protected interface of the host is already enough.

The table gets an optional `closeAt` as its last member, with an empty default. `VideoCase` stays an aggregate, so the rows that do not mention it still compile and mean what they mean now. When `closeAt` is empty, the test takes the same `MakeHost` call with the same arguments. When it is set, the test builds the closing host with the row's `rewards` value.

Take the script that invokes `AskVideo`, waits 10 seconds and dumps `Ads`, with rewards on. With today's host, the video runs for `kVideoSeconds`, which is 5. At 60 frames a second it ends on frame 300, and the message arrives before the following frame, so the probe reads `1@301 said ""`. With `closeAt` at 4.9, the close falls around frame 294, and the probe must read `0@0 said ""`. I choose 4.9 rather than the halfway point because it also catches a host that grants the reward for a video that is merely almost finished. It still leaves several frames of margin, so rounding in the clock cannot move the close past the end.

With `closeAt` at 7, the same script has its reward well before the close, so the probe must still read `1@301 said ""`. This pins down that a late close neither takes the reward back nor grants a second one. In both rows the recorded calls are `kAsked`, since closing the video is the player's act and not a call from the game.

The late row has a weakness of its own: it would also pass if the close never happened. The early row proves its own close, because the reward would otherwise arrive. I therefore let the closing host remember that it has closed, and the test expects this for any row with a `closeAt`. The same flag limits the close to one per host, so a later video would not be cut short by a time that has already passed. The host is owned through a `HostActivity` pointer, so I keep a plain pointer to the derived type beside it for that check.

I leave out a row that asks for a second video after an early close. Its expected reward frame would depend on how the clock adds up its steps from a start other than zero, and I would have to check that in the engine first. Beyond the new host and rows, the test only needs the standard headers for `std::unique_ptr`, `std::optional` and `std::move`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/HostActivity.h"
@@ -70,6 +73,27 @@
     std::string script;
     std::vector<std::string> probes;  // each `dump Ads`, as Probe() reads it
     std::string calls;                // what `host` prints at the end
+    std::optional<double> closeAt{};  // game time at which the player closes the video, if at all
+};
+
+// The desktop host with a player who closes the video once, after the first frame at or past
+// `closeAt`. A script can't do that itself, and the test has no say until the script is over.
+class ClosingHost : public engine::DesktopHost {
+public:
+    ClosingHost(bool rewards, double closeAt) : DesktopHost(rewards), closeAt_(closeAt) {}
+
+    void FrameDone() override {
+        if (!closed_ && now() >= closeAt_) {
+            CloseVideo();
+            closed_ = true;
+        }
+        DesktopHost::FrameDone();
+    }
+    bool closed() const { return closed_; }
+
+private:
+    double closeAt_;
+    bool closed_ = false;
 };
 
 const std::string kAsked = R"([{"method":"Init_VRewardVideo","args":["Ads"]},{"method":"VRewardVideo","args":[]}])";
@@ -101,6 +125,20 @@
      "invoke Ads AskVideo\nwait 10\ndump Ads\n",
      {"0@0 said \"\""},
      "[]"},
+    {"closed shortly before its end, a video grants nothing",
+     false,
+     true,
+     "invoke Ads AskVideo\nwait 10\ndump Ads\n",
+     {"0@0 said \"\""},
+     kAsked,
+     4.9},
+    {"closing after the end leaves the one reward",
+     false,
+     true,
+     "invoke Ads AskVideo\nwait 10\ndump Ads\n",
+     {"1@301 said \"\""},
+     kAsked,
+     7.0},
 };
 
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
@@ -109,9 +147,21 @@
 
 TEST_P(HostVideo, RewardsOnlyAWatchedVideo) {
     const VideoCase& c = GetParam();
-    auto host = engine::MakeHost(c.none ? engine::HostKind::None : engine::HostKind::Desktop, c.rewards);
+    std::unique_ptr<engine::HostActivity> host;
+    const ClosingHost* closing = nullptr;
+    if (c.closeAt) {
+        auto owned = std::make_unique<ClosingHost>(c.rewards, *c.closeAt);
+        closing = owned.get();
+        host = std::move(owned);
+    } else {
+        host = engine::MakeHost(c.none ? engine::HostKind::None : engine::HostKind::Desktop, c.rewards);
+    }
     ScriptResult r = RunScriptWithHost(*host, HostAssets(), c.script + "host\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // A close after the end changes nothing, so only this shows that it took place.
+    if (closing) {
+        EXPECT_TRUE(closing->closed());
+    }
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), c.calls);
     // The closing `host` list has to go first: it also starts with a bracket, and the loop accepts
